When a check in the highlight tests fails, the output says too little to find the fault. A wrong number of coloured runs or bad offsets shows two counts, and a wrong line around a caret shows bare numbers. A plan with no runs may even crash the test where its first run is read, instead of failing it. Each failed check on a plan should show that plan's runs, with colour names and covered text, and its bad offsets. A failed caret check should show the line found and the line wanted. Existing expectations must stay as strict.

The tests build a `HighlightPlan` from a string and then check parts of it. Most of those checks start with a count, such as `ASSERT_EQ(orange.size(), 2)` or `ASSERT_EQ(plan.badOffsets.size(), 3)`. When a count is wrong, gtest prints the expression and the two numbers, and the assertion ends the test. The runs or offsets that explain the wrong count never reach the output, so whoever reads it has to add printing or start a debugger.

The checks on the black run have a further problem. Both the scenery test and the difference test call `plan.runs.constFirst()` without asking whether `runs` holds anything. On an empty list that call breaks the precondition of `QList`, so it stops on an assertion in a debug build and is undefined behaviour otherwise. A planner that returned nothing would probably take the test program down, and the tests after it would give no result in that process.

The colour comparison itself also reads badly. `RunColour` is a scoped enum, and `highlight.h` declares no way to print it, so gtest probably falls back to its raw bytes. A reader then has to map a byte value back to the order of the enumerators. Naming the colours in the message removes that step.

I considered appending a message with `<<` to every assertion. That would repeat the same expression on many lines, and the next check somebody writes would easily go without it. `SCOPED_TRACE` fits better, because one statement after the plan is built covers the checks that follow in that scope. The description is built even when the test passes, but these strings are short and the cost does not matter.

I also considered a `PrintTo` overload for `RunColour` or `ColourRun`, in the way the fixtures header does it for `QString`. To be found, it would have to live in namespace `kv`, and declaring it in one test source alone risks two translation units printing the same type through different template instantiations. It would also print a run without its text, since a `ColourRun` holds only a start, a length and a colour. Helpers in the unnamed namespace that take the text as a second argument avoid both problems.

The description of a plan therefore lists one run per line, with its colour name, start, length and covered text, and puts the bad offsets at the end. Line feeds inside a covered text are written as `\n`, because a raw line feed would split an entry and make an orange run over an empty line look like nothing at all. `QString::mid` clamps a range that leaves the string, so describing a faulty run is safe, and the start and length still show the values that the planner gave.

For the bad offsets I rely on `testing::PrintToString`. `badOffsets` is a `QList` of `std::pair<qint64, qint64>`, and gtest already prints standard-style containers and pairs, so this needs no formatting code of its own. An empty list prints as an empty pair of braces, which tells the reader plainly that nothing was reported.

The offset test shows the gain. It plans `"a\nb\n"` with the offsets 9, -1 and 4, and it expects three bad offsets. Suppose the planner failed to report 4. Under the present lines the output is a size of 2 against 3, with no sign of which offset is absent. With the trace, the same failure also prints `{ (9, 0), (-1, 0) }`, and the missing 4 is obvious at once. The text is now passed as a literal, so it needs a variable that both the planner and the description can use.

The test with the text `"a\nbc"` and the offset 2 gives a second example. A correct plan reads as `black from 0, length 4: "a\nbc"` followed by `orange from 2, length 2: "bc"`. If the orange run vanished, the present output would be 0 against 1. The new output would list the black run on its own, together with the bad offsets, and so it would show whether the planner rejected the offset or merely forgot to colour the line.

For the black run I want one predicate that returns `testing::AssertionResult`. It answers an empty `runs` with a plain failure before it touches the first element, and otherwise it requires the colour black, a start of 0 and a length equal to the text. The start is not compared at present, although a run over the whole text has to begin at 0. I use it with `EXPECT_TRUE`, because the later checks filter the runs by colour and do not depend on the first one, so they can still add their own findings.

The difference test ends by checking that an empty difference gives exactly one run, inside an `EXPECT_TRUE` on a comparison. A failure there prints only that the expression is false. If it stayed where it is, the trace of the larger difference would be attached to it and would describe the wrong plan. A test of its own, with its own trace, avoids that confusion and lets `EXPECT_EQ` print the count. There I also expect the single run to be the black one, which for an empty text means start 0 and length 0.

The caret loop streams only `c.caret` into its two comparisons. Take the text `"ab\ncd"`, a caret at 2, and an expected start of 0 and length of 2. If `lineAround` returned 3 and 2, the present message would be 3 against 0 and a bare 2, which nothing labels as the caret. The new trace says that a caret at 2 gives `"cd"` and should give `"ab"`. A line that wrongly includes its line feed also becomes visible, since the quoted text then ends in `\n`.

The existing expectations about the planner's results keep their values, and the helpers only read the plan, so a planner that satisfies the header's description should pass as before. The one new header is `<string>`, for `std::string` and `std::to_string`. To confirm the messages themselves, it is worth changing an expected count by hand for a moment and reading what gtest prints, since a passing run never shows a trace.

@@ -10,10 +10,61 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace Qt::StringLiterals;
 using namespace kv;
 
 namespace {
+
+std::string colourName(RunColour colour)
+{
+    switch (colour) {
+    case RunColour::Black:
+        return "black";
+    case RunColour::Orange:
+        return "orange";
+    case RunColour::Red:
+        return "red";
+    case RunColour::Green:
+        return "green";
+    }
+    return "an unknown colour";
+}
+
+// A text for a failure message, with its line feeds written as \n to keep it on one line.
+std::string quoted(QString text)
+{
+    return '"' + text.replace(u"\n"_s, u"\\n"_s).toStdString() + '"';
+}
+
+std::string describeRun(const ColourRun& run, const QString& text)
+{
+    return colourName(run.colour) + " from " + std::to_string(run.start) + ", length "
+           + std::to_string(run.length) + ": " + quoted(text.mid(run.start, run.length));
+}
+
+// The whole plan for a failure message: its runs in order, one to a line, then its bad offsets.
+std::string describePlan(const HighlightPlan& plan, const QString& text)
+{
+    std::string result = "the plan's runs:";
+    for (const ColourRun& run : plan.runs)
+        result += "\n  " + describeRun(run, text);
+    return result + "\nits bad offsets: " + testing::PrintToString(plan.badOffsets);
+}
+
+// Whether the first run is the black one over the whole text. A plan without runs fails the check
+// instead of crashing the test.
+testing::AssertionResult opensBlack(const HighlightPlan& plan, const QString& text)
+{
+    if (plan.runs.isEmpty())
+        return testing::AssertionFailure() << "the plan has no runs";
+    const ColourRun& first = plan.runs.constFirst();
+    if (first.colour == RunColour::Black && first.start == 0 && first.length == text.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the first run is " << describeRun(first, text)
+                                       << ", not black over all " << text.size() << " characters";
+}
 
 // Keeps the plan's own order, which the tests rely on when they index the result.
 QList<ColourRun> runsOf(const HighlightPlan& plan, RunColour colour)
@@ -33,8 +84,8 @@
     // The first line takes 15 characters with its line feed and the second 24, so the offsets 15
     // and 39 are line starts; 39 is the empty line.
     const HighlightPlan plan = planHighlights(text, {15, 39});
-    ASSERT_EQ(plan.runs.constFirst().colour, RunColour::Black);
-    EXPECT_EQ(plan.runs.constFirst().length, text.size());
+    SCOPED_TRACE(describePlan(plan, text));
+    EXPECT_TRUE(opensBlack(plan, text));
 
     const QList<ColourRun> orange = runsOf(plan, RunColour::Orange);
     ASSERT_EQ(orange.size(), 2);
@@ -59,6 +110,7 @@
 {
     const QString text = u"a\nbc"_s;
     const HighlightPlan plan = planHighlights(text, {2});
+    SCOPED_TRACE(describePlan(plan, text));
     const QList<ColourRun> orange = runsOf(plan, RunColour::Orange);
     ASSERT_EQ(orange.size(), 1);
     EXPECT_EQ(text.mid(orange[0].start, orange[0].length), u"bc"_s);
@@ -67,8 +119,10 @@
 
 TEST(PlanHighlights, anOffsetAtNoLineIsReported)
 {
+    const QString text = u"a\nb\n"_s;
     // Past the end, before the start, and at the very end of a text ending in a line feed.
-    const HighlightPlan plan = planHighlights(u"a\nb\n"_s, {9, -1, 4});
+    const HighlightPlan plan = planHighlights(text, {9, -1, 4});
+    SCOPED_TRACE(describePlan(plan, text));
     EXPECT_TRUE(runsOf(plan, RunColour::Orange).isEmpty());
     ASSERT_EQ(plan.badOffsets.size(), 3);
     EXPECT_EQ(plan.badOffsets[0], (std::pair<qint64, qint64>{9, 0}));
@@ -84,8 +138,8 @@
     // The +++ and --- lines are headers only ahead of the @@ line; after it, their first character
     // alone decides the colour.
     const HighlightPlan plan = planDifferenceHighlights(diff);
-    ASSERT_EQ(plan.runs.constFirst().colour, RunColour::Black);
-    EXPECT_EQ(plan.runs.constFirst().length, diff.size());
+    SCOPED_TRACE(describePlan(plan, diff));
+    EXPECT_TRUE(opensBlack(plan, diff));
     QStringList red;
     for (const ColourRun& run : runsOf(plan, RunColour::Red))
         red << diff.mid(run.start, run.length);
@@ -95,7 +149,15 @@
     EXPECT_EQ(red, (QStringList{u"--- note\n"_s, u"-last\n"_s}));
     EXPECT_EQ(green, QStringList{u"+++x\n"_s});
     EXPECT_TRUE(runsOf(plan, RunColour::Orange).isEmpty());
-    EXPECT_TRUE(planDifferenceHighlights(QString()).runs.size() == 1);
+}
+
+TEST(PlanDifferenceHighlights, anEmptyDifferenceHasTheBlackRunAlone)
+{
+    const QString diff;
+    const HighlightPlan plan = planDifferenceHighlights(diff);
+    SCOPED_TRACE(describePlan(plan, diff));
+    EXPECT_EQ(plan.runs.size(), 1);
+    EXPECT_TRUE(opensBlack(plan, diff));
 }
 
 TEST(LineAround, selectsTheLineWithoutItsLineFeed)
@@ -116,8 +178,11 @@
     };
     for (const Case& c : cases) {
         const auto [start, length] = lineAround(text, c.caret);
-        EXPECT_EQ(start, c.start) << c.caret;
-        EXPECT_EQ(length, c.length) << c.caret;
+        SCOPED_TRACE("a caret at " + std::to_string(c.caret) + " gives "
+                     + quoted(text.mid(start, length)) + " and should give "
+                     + quoted(text.mid(c.start, c.length)));
+        EXPECT_EQ(start, c.start);
+        EXPECT_EQ(length, c.length);
     }
 }
 
